When the process runs out of file descriptors while a snapshot is being read, a directory that cannot be opened at that moment is recorded as having no children. Its whole branch vanishes, and the result looks just like a directory the user may not read. Since more threads hold more directories open, a low descriptor limit can also make the tree depend on the thread count, which the interface rules out. Such directories should still appear with their contents if descriptors are free again once the rest of the tree has been read. Genuinely unreadable directories must stay empty nodes, as today.

In `read_directory`, each child directory is opened with `openat` relative to its parent's descriptor. If that call fails, `child_fd` stays negative and the node gets a fresh, empty `child_list`. The code never looks at why the open failed. That is right for EACCES, where an empty node is the documented outcome, but EMFILE and ENFILE say nothing about the directory. They only say that no descriptor is free at that moment.

The walk uses up descriptors itself. A reader keeps the directory it is in open while it descends, so one thread holds a descriptor for every level of its current path. Every helper does the same on its own path, and directories handed over with `give` are already open while they wait in the queue. Under a low limit, the chance of a failed open therefore grows with the number of threads. The interface promises the same tree whatever that number is, so this is a broken guarantee and not just an inconvenience.

Take a tree whose only branch is a/b/c with one file in c, read by one thread, with two descriptors free after the root is open. The present lines open a, then b, and then fail on c with EMFILE. The node named `a.b.c` gets an empty list, and the file in c never gets an OID. Nothing tells the caller that this differs from an unreadable c.

The shortage is mostly temporary, because the walk releases its own descriptors as it finishes. So I want to remember the node when the open fails for this reason and read it after the walk. Failing the whole snapshot with EMFILE would be honest, but it would turn a usable tree into none, and the interface only announces a null result for an unreadable root or exhausted memory. Retrying on the spot is no better: a thread waiting for a descriptor may itself hold the ones that the others need.

The natural home for the remembered nodes is `shared_work`, which already has a mutex and is already reachable from every `tree_reader` of a multi-threaded read. The single-threaded path passes a null pointer today, so it would have nowhere to record them. I create `share` before the branch and pass it on both paths. With one thread nobody is ever idle, so `wanted()` stays false and no task is queued. The null test in front of `wanted()` then has no purpose and goes away.

By the time a node is read again, its parent's descriptor is closed, so the directory has to be found from the root. The snapshot keeps `root_fd` for opening things below the root, and `relative_path` turns a node's name back into its path, including the swapped dots of a component such as `eth0/1`. Passing that whole path to one `openat` would be shorter, but O_NOFOLLOW protects only the last component. The layer promises never to go through a link below the root, so I open one component at a time with the same flags as the walk. Those flags move into a shared constant so that the two opens cannot drift apart.

Opening component by component needs at most two descriptors at once: the directory just reached and the next one below it. A first-level directory needs only one. If even that fails on the second attempt, for whatever reason, the node gets the empty list it would have received today. This also covers a directory that disappears in the meantime, and it means that no directory node is left with a null `children`.

Reading a set-aside directory can run short again further down, because the reader descends below it as usual. Those deeper nodes go onto the same list, and the loop goes on until the list is empty. It terminates because each node taken from the list either gets its contents or becomes empty, and is never put back. In the a/b/c example, the second pass opens a, then b while closing a, then c while closing b. It reads c as level 4, and the file gets the OID 1.1.1.1.

The second pass runs in the calling thread alone, after the helpers are joined, so it holds as few descriptors as possible and can use the first arena without sharing it. It comes after the check that throws `std::bad_alloc`, so a snapshot that has already failed does no extra work. If memory runs out during the pass itself, the exception leaves `read_tree` as it does from the single-threaded read, and no helper is left running at that point.

The order of reading does not affect the result. A set-aside node already has its place in its sibling array, its name and its OID; only `children` is still missing. Numbering below it depends on sorted names and not on when the directory is read. When no open fails for want of a descriptor, the list stays empty, and the extra cost is one lock and one check at the end.

One thing lies outside this control. The documentation loader probably opens files on its own thread while the walk runs, and so may other parts of the process. The second pass therefore improves the outcome but cannot guarantee it if something else keeps every descriptor. I think an empty node is still the right fallback in that case.

A test should lower RLIMIT_NOFILE so that only two or three descriptors remain above those already in use, build a fixture several levels deep, and compare the snapshot with one taken under the normal limit, using one thread and then several. It should include a directory name with a dot, to exercise the path conversion. A directory without read permission should still come out as an empty node when the test does not run as root. The limit has to be restored before the fixture is cleaned up.

@@ -5,6 +5,8 @@
 // idle thread instead, which reads it into an arena of its own. Every node is
 // built the same way whichever thread reads it, and sibling lists are arrays
 // in the order of their names, so the tree does not depend on the sharing.
+// A directory that finds no file descriptor free is set aside and read last,
+// when the threads have closed theirs.
 #include "platform/procfs/snapshot.h"
 
 #include "platform/kernel.h"
@@ -118,6 +120,22 @@
         ++pending_;
         update_wanted();
         wake_.notify_one();
+    }
+
+    // Keeps the directory `node` for later: no descriptor was free to open it.
+    void set_aside(oidtree_object *node) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        set_aside_.push_back(node);
+    }
+
+    // Takes back one of the directories set aside; null when none is left.
+    oidtree_object *next_set_aside() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (set_aside_.empty())
+            return nullptr;
+        oidtree_object *node = set_aside_.back();
+        set_aside_.pop_back();
+        return node;
     }
 
     // Runs tasks with `run` until every task given, and the root's, is done.
@@ -160,7 +178,29 @@
     std::size_t pending_; // tasks queued or running
     std::size_t idle_ = 0;
     std::atomic<bool> wanted_{false};
-};
+    std::vector<oidtree_object *> set_aside_; // their children lists still to be set
+};
+
+// How every directory below the root is opened.
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory of `node` from the root's descriptor, one component at
+// a time so that no link on the way is followed. Holds two descriptors at
+// most; -1 when the directory cannot be opened.
+int reopen_directory(int root_fd, const oidtree_object &node) {
+    std::string path = relative_path(node);
+    std::replace(path.begin(), path.end(), '/', '\0');
+    int fd = root_fd;
+    for (std::size_t at = 0; at < path.size(); at += std::strlen(path.c_str() + at) + 1) {
+        const int next = openat(fd, path.c_str() + at, directory_flags);
+        if (fd != root_fd)
+            close(fd);
+        if (next < 0)
+            return -1;
+        fd = next;
+    }
+    return fd;
+}
 
 class tree_reader {
   public:
@@ -212,10 +252,16 @@
             if (nodes[i].type != CTLTYPE_NODE)
                 continue;
             int child_fd = -1;
-            if (level < max_level)
+            if (level < max_level) {
                 child_fd = openat(dfd, scratch.names.data() + scratch.entries[i].offset,
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child_fd >= 0 && share_ != nullptr && share_->wanted()) {
+                                  directory_flags);
+                // Out of descriptors, which tells nothing of the directory.
+                if (child_fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+                    share_->set_aside(&nodes[i]);
+                    continue;
+                }
+            }
+            if (child_fd >= 0 && share_->wanted()) {
                 share_->give({child_fd, &nodes[i], level + 1});
                 continue;
             }
@@ -226,7 +272,8 @@
         return list;
     }
 
-    // Reads a directory handed over by another thread.
+    // Reads a directory handed over by another thread, or set aside and
+    // opened again.
     void run(const directory_task &task) {
         task.node->children = &read_directory(task.fd, task.node, task.level)->list;
     }
@@ -307,17 +354,36 @@
     char *string_format_;
 };
 
+// Reads the directories set aside for want of a descriptor, in this thread
+// alone, once the walk has closed its own. Throws std::bad_alloc.
+void read_set_aside(snapshot &snap, shared_work &share, const credentials &user) {
+    oidtree_object *node = share.next_set_aside();
+    if (node == nullptr)
+        return;
+    tree_reader reader(*snap.mem[0], &share, user);
+    // Reading one may set aside others below it, which are taken in turn; one
+    // that still cannot be opened is a node without children.
+    for (; node != nullptr; node = share.next_set_aside()) {
+        const int fd = reopen_directory(snap.root_fd, *node);
+        if (fd < 0)
+            node->children = &snap.mem[0]->make_array<child_list>(1)->list;
+        else
+            reader.run({fd, node, static_cast<unsigned>(node->level) + 1});
+    }
+}
+
 // Reads the tree below the directory open as `fd` (taken over) into `snap`
 // with up to `threads` threads, this one included. Throws std::bad_alloc.
 void read_tree(snapshot &snap, int fd, unsigned threads) {
     const credentials user = running_user();
     snap.mem.push_back(std::make_unique<arena>());
+    shared_work share;
     if (threads <= 1) {
-        tree_reader reader(*snap.mem[0], nullptr, user);
+        tree_reader reader(*snap.mem[0], &share, user);
         snap.top = reader.read_directory(fd, nullptr, 1);
+        read_set_aside(snap, share, user);
         return;
     }
-    shared_work share;
     std::atomic<bool> out_of_memory{false};
     // A failed thread skips the tasks it takes, closing their directories.
     auto worker = [&share, &out_of_memory, &user](arena &mem, bool root_done) {
@@ -373,6 +439,7 @@
         t.join();
     if (out_of_memory.load())
         throw std::bad_alloc();
+    read_set_aside(snap, share, user);
 }
 
 } // namespace
